The rule for which valid characters display text replaces is spread over a helper function and several separate conditions, written in mixed styles with both inclusive and exclusive bounds. That makes it hard to check the set for completeness or to extend it safely. State the replaced ranges together in one uniform, readable form, with the displayed result for every character unchanged.

After the branch for 0x7F, `shown` decides whether a valid character becomes `replacement`. The answer comes from four conditions: `isUpperControl`, `breaksLine`, `isNoCharacter` and a call to `turnsDirection`. Most of them are really the same test, namely whether the code point lies in a fixed range, but the spelling differs each time. `isUpperControl` uses an exclusive upper bound, `codePoint < 0xA0`, while the other ranges use `<=`, and the two-character ranges are written as pairs of equality tests. `isNoCharacter` also joins a bit mask with an ordinary range. Somebody who wants to know whether a character is covered has to read two functions and keep the bounds apart.

I want the ranges as data: a small constant table of inclusive first and last values, each row with a comment that says what it holds, and one predicate that searches it. The end of `shown` then becomes a single choice between `replacement` and `codePoint`. The mask test does not belong in the table, because it matches the last two code points of every plane and would need a pair for each one. It stays as an expression in the predicate, next to the loop, with its own comment.

Another way would be to keep the conditions and only move them into more helpers like `turnsDirection`. That gives each group a name, but the comparisons remain just as scattered and just as varied. The line separators U+2028 and U+2029 directly precede the range that starts at U+202A, so one row could cover both. I keep two rows, because they are replaced for different reasons and the comments should say so. The loop also does not depend on the order of the rows; I sort them only for the reader.

The main risk is a wrong bound in the conversion. The exclusive 0xA0 has to become an inclusive 0x9F, so that U+009F is still replaced and U+00A0 still passes through. For U+202E, the first three conditions are false today and `turnsDirection` returns true, so the result is `replacement`; with the table, the row from 0x202A to 0x202E matches and gives the same. For U+1FFFE no range matches, but the mask yields 0xFFFE, so it is `replacement` both before and after. U+202F matches nothing in either form and is returned as it is.

The output has to stay identical, since the command-line tables print application and volume names through `displayUtf8`, and `isDisplayText` decides elsewhere whether bytes are already fit to show. A test should pin down both ends of each range together with the neighbours outside it, for example U+200D and U+2010 around the direction marks, and U+FDCF and U+FDF0 around the noncharacter block. It should also include U+FFFE, U+FFFF and one such pair from a higher plane, because those depend on the mask and not on the table.

@@ -18,10 +18,30 @@
 constexpr char32_t controlPictures = 0x2400; // in the order of ASCII's first 32
 constexpr char32_t deletePicture = 0x2421;
 
-bool turnsDirection(char32_t codePoint)
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+constexpr CodePointRange replacedRanges[] = {
+    {0x0080, 0x009F}, // upper controls
+    {0x061C, 0x061C}, // bidi: Arabic letter mark
+    {0x200E, 0x200F}, // bidi: direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidi: embeddings and overrides
+    {0x2066, 0x2069}, // bidi: isolates
+    {0xFDD0, 0xFDEF}, // noncharacters
+};
+
+/// Whether a valid character is shown as U+FFFD.
+bool isReplaced(char32_t codePoint)
 {
-    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
-           (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+    for (const CodePointRange &range : replacedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    // The last two code points of every plane, whose low 16 bits are FFFE or FFFF, are noncharacters too.
+    return (codePoint & 0xFFFEU) == 0xFFFE;
 }
 
 char32_t shown(const DecodedCharacter &character)
@@ -33,14 +53,7 @@
         return controlPictures + codePoint;
     if (codePoint == 0x7F)
         return deletePicture;
-    const bool isUpperControl = codePoint >= 0x80 && codePoint < 0xA0;
-    const bool breaksLine = codePoint == 0x2028 || codePoint == 0x2029;
-    // Matches code points whose low 16 bits are FFFE or FFFF in any plane, and the range U+FDD0 to
-    // U+FDEF.
-    const bool isNoCharacter = (codePoint & 0xFFFEU) == 0xFFFE || (codePoint >= 0xFDD0 && codePoint <= 0xFDEF);
-    if (isUpperControl || breaksLine || isNoCharacter || turnsDirection(codePoint))
-        return replacement;
-    return codePoint;
+    return isReplaced(codePoint) ? replacement : codePoint;
 }
 
 /// The number of leading bytes that need no change.
